Line numbers in the quoted-list reader's messages are wrong after a quoted text that contains a lone carriage return. Between items a lone CR counts as a line end, but inside quotes only LF does, so every later message and line() are one line too low for each such CR. Please make quoted texts count CR LF, a lone CR and a lone LF as one line each, as happens between items. The texts read must keep their line ends unchanged, and an unclosed quote must still be reported, in the same wording, at the line where it opens.

The reader keeps one line counter, line_, but advances it in two places that follow different rules. At the end of a field, endField treats a CR followed by LF as a single line end and otherwise steps over one character, so a lone CR and a lone LF each raise line_ by one. Inside a quoted text, the loop in next raises line_ only when the character is '\n'. The two rules agree for CR LF and for LF, but they disagree for a lone CR.

The comment in the quoted loop says that a line end inside quotes still advances line_, so that later messages name the right line. For a lone CR this is not true today, even though isLineEnd accepts '\r' as a line end just as it accepts '\n'. The intent is therefore already written down, and it is the condition on c that falls short of it.

The smallest trace uses a quoted a, CR, b, then a comma, then an opening quote and c with nothing after it. The first call to next stores the text with its CR, and line_ stays at 1. The second call sets startLine to 1, runs out of text and gives 1行目の引用符が閉じられていません。 Under the new rule the CR raises line_ to 2 during the first call, so the second call reports 2行目 with the same wording. The first item is the same string in both cases.

With CR LF in place of the lone CR, the present loop ignores the CR and counts the LF, so the second call already reports 2行目. The new code has to arrive at 2 as well, not 3. Simply replacing the test c == '\n' with isLineEnd(c) would count both characters of the pair and break the case that works now, and CR LF is what settings_file.cpp puts after every item it writes.

I could patch the loop with a look-ahead of its own: count a CR only when no LF follows it. That gives the right numbers, but it leaves the rule for line ends written out twice, and two separate versions of it are how the mismatch exists in the first place. I prefer to have the CR LF pairing in one helper, skipLineEnd, which moves the position past one line end and raises the line count by one. Both endField and the quoted loop then call it.

The helper takes the text as a string_view, and the position and the line by reference. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing about this problem calls for touching the interface. A function in the anonymous namespace, next to isLineEnd, does the same work and stays internal to the implementation.

The quoted loop is also worth taking out of next while its line handling is rewritten. At the moment the loop mixes three concerns: doubled quotes, line counting and the error for an unclosed quote, with a continue and a break steering between them. With readQuoted returning an optional string, the scanning is separate from the reporting. An empty optional means that no closing quote was found, and next remains the only place that builds the Japanese message.

Line ends must stay in the text exactly as they stand. When readQuoted meets one, it remembers the start, lets skipLineEnd move the position, and appends the characters in between. A CR LF pair is therefore appended as two characters and a lone CR as one, which matches what push_back produces today. Nothing is normalised, because a text that is read and written again should come back the same.

The doubled quote keeps its meaning. After a quote, the next character decides: another quote adds one quote to the value and scanning goes on, while anything else, or the end of the text, closes the field. A text that ends right after a doubled quote is still unclosed, since the pair stands for a character and not for the closing quote. The present loop reaches the same result by pushing the quote, continuing and then finding no more text.

The failure path needs some care. Today startLine is taken before scanning, item is not assigned, and pos_ ends up at the end of the text. All three hold in the new form: next still saves startLine before it calls readQuoted, it returns false before assigning item, and readQuoted gives up only once its position has reached the end. The number in the message is thus the line of the opening quote, however many line ends the unclosed text contains.

Callers can notice one difference: line() and the numbers in later messages become higher after a quoted text with a lone CR. settings_file.cpp puts its own description of the place in front of the reader's reason, and that description probably uses line(), which I would still check. If it does, both parts of the message move together. The signature of next and the wording of the reason stay as they are, so no caller has to be adapted.

Tests should pin the count through line() and through the message. A quoted text with one lone CR followed by a comma should leave line() at 2, and the same text with CR LF or LF should also leave it at 2. An unclosed quote after each of these should name line 2, while an unclosed quote that itself contains line ends should still name the line where it opens. Each successful case should also compare the value, so that a lost or altered CR would be caught.

@@ -2,12 +2,14 @@
  * Reads and writes single items of the quoted-list format. formatQuotedItem tries the # forms
  * first, then numbers, then quoted text, and gives an empty string for an empty item.
  * QuotedListReader::next reads one item per call from a shared position. endField then moves past
- * the item's separator and counts line ends for the error messages.
+ * the item's separator. Line ends are counted for the error messages, by the same rule inside
+ * quotes and between items.
  */
 #include "settings/quoted_list.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "settings/hash_item.h"
 #include "text/cell.h"
@@ -19,6 +21,13 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Moves past the line end at pos. CR LF, a lone CR and a lone LF each count as one line.
+void skipLineEnd(std::string_view text, size_t& pos, int& line) {
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+  ++pos;
+  ++line;
+}
+
 // The whole field must be one number; from_chars keeps "." whatever the locale.
 bool parseNumber(std::string_view field, double& value) {
   // from_chars accepts no leading '+', so it is removed here. isfinite turns away "inf" and "nan",
@@ -27,6 +36,31 @@
   if (field.empty()) return false;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+}
+
+// Reads the quoted text whose opening quote is at pos and leaves pos after the closing quote.
+// Gives nothing, with pos at the end of the text, when there is no closing quote.
+std::optional<std::string> readQuoted(std::string_view text, size_t& pos, int& line) {
+  std::string value;
+  ++pos;
+  while (pos < text.size()) {
+    if (isLineEnd(text[pos])) {
+      // A line end inside quotes belongs to the text as it stands but still advances line, so
+      // later messages name the right line.
+      const size_t start = pos;
+      skipLineEnd(text, pos, line);
+      value.append(text.substr(start, pos - start));
+      continue;
+    }
+    const char c = text[pos++];
+    if (c == '"') {
+      // A doubled quote inside the text stands for one quote and does not end the field.
+      if (pos >= text.size() || text[pos] != '"') return value;
+      ++pos;
+    }
+    value.push_back(c);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,39 +90,20 @@
     ++pos_;
     return;
   }
-  // CR LF counts as a single line end, so line_ rises by one.
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
-  ++line_;
+  skipLineEnd(text_, pos_, line_);
 }
 
 bool QuotedListReader::next(SettingsItems::Item& item, std::string* error) {
   while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   if (pos_ < text_.size() && text_[pos_] == '"') {
     const int startLine = line_;
-    std::string value;
-    ++pos_;
-    for (;;) {
-      if (pos_ >= text_.size()) {
-        if (error) *error = std::to_string(startLine) + "行目の引用符が閉じられていません。";
-        return false;
-      }
-      const char c = text_[pos_++];
-      if (c == '"') {
-        // A doubled quote inside the text stands for one quote and does not end the field.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          value.push_back('"');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      // A line end inside quotes belongs to the text but still advances line_, so later messages
-      // name the right line.
-      if (c == '\n') ++line_;
-      value.push_back(c);
+    auto value = readQuoted(text_, pos_, line_);
+    if (!value) {
+      // line_ may have moved on by now; the message names the line of the opening quote.
+      if (error) *error = std::to_string(startLine) + "行目の引用符が閉じられていません。";
+      return false;
     }
-    item = std::move(value);
+    item = std::move(*value);
     // Anything between the closing quote and the comma is skipped, so "ab"x, reads as ab.
     endField();
     return true;
